The fault matrix lets each fault strike once, then clears it and expects the run to complete. Nothing covers a user who presses Update after a failed update and meets a failure again. State left by the first failure, such as a printer held open or an inactive button, could spoil that second failure unnoticed.

Cover every cell that makes the update fail: once with the same fault returning on the next try, and once with all these failures in turn in one window. Each failure needs its own alert, correct writes and a usable window, and the update must complete afterwards. Existing checks stay.

The matrix helper `runCell` arms one fault, lets the window run into it, checks what happened, clears the fault and then expects the run to complete. For the cells whose outcome is `kUpdateFails`, the second half is a single press of Update on a healthy printer. So after a failed update, the matrix only ever tries the path that succeeds.

That leaves a real user situation untested. Someone whose update failed because of a bad cable or a refused open will press Update again, and quite often the cause is still there. The second failure then runs in a window that has already shown an alert, hidden its progress window and closed its printer once. If any of that were only half undone, the first failure would look right and a later one would not, and the present checks would not notice.

There is a second, smaller weakness in the same place. After the recovering press, `runCell` looks at the stored version, the texts and the alert count, but it does not compare the bytes on the wire with a whole update. An update that skipped its status check on a retry, for example, could still end with `V2.300` in the printer. The exact comparison with `CleanRun` exists only for the first run.

I want to keep `runCell` as the one description of a cell and give it an optional list of further failures, empty by default. The existing matrix calls it without that list and keeps all its checks. The alternative is a separate routine for repeated failures, but it would need a copy of the window opening, the first-run checks, the recovery and the final checks, and the two copies would drift apart. Passing a `Cell` instead of three loose arguments also lets the trace use `Cell::name()`, which builds the same text that the loop composes by hand today.

Each further failure goes through a new helper, `failAgain`. It clears the previous fault, plugs the printer back in if it left the bus, arms the next fault and presses Update. It then expects exactly one more alert with the right text and number, Update on offer, no progress window on screen, the old version still in the printer and the printer not left open.

The delicate part is the arming. `Arm` counts opens, control requests, writes and replies for a complete run that starts with the window's probe, while a retry starts at the update's status check. Fault steps count from the moment a fault is added, so I can reuse `Arm` by shifting the exchange down by `kUpdateStatus`. The update's status check then takes the place of exchange zero, the prefix that of exchange one, and so on.

Reads need one exception. `Arm` picks the reply number from the exchange, and exchange zero, the probe, has no reply at all. The only read among the cells that fail the update is the one of the update's status check, and its reply is the first that the retry gets. In a complete run the first reply belongs to `kStatus`, so `failAgain` passes `kStatus` for a read step. The read of the check after the stamp never gets there, because its failure counts as `kUnchecked`, not as a failed update.

Take a stall at the data command. `Expect` gives 11 successful writes and the code `kIOUSBPipeStalled`. Under the present lines the test compares those 11 writes, sees one alert, clears the fault, presses Update once and checks the final version and texts. With the same fault returning, the retry is armed as exchange two, so the stall falls on its sixth write, which is the data block. The retry adds 5 writes, since the first 6 of a complete run belong to the probe and the opening checks. That makes 16 writes and two alerts, and the last press adds the 10 writes of a whole update, for 26.

A refused open at the update's status check shows the other end of the range. Its first run has 6 writes. The retry is refused at its first open and adds none, so the expected list stays at 6 while the alert count goes from one to two. The recovering press then brings the list to 16. This case is useful because an off-by-one in the shifted arming would let the retry get past the open and show up at once as extra writes.

I keep one running list, `sent`, of everything that the printer should have received so far, and compare the whole wire log with it after each failure and after the recovery. Comparing only the newest writes would need a marker into the log and could miss something written between two tries. The recovery comparison applies to every `kUpdateFails` cell, so the existing matrix is sharpened too.

The first new test walks the cells that fail the update and lets each one fail twice with the same fault. By my count of the cell table that is 26 cells: 14 at the update's status check and 4 each at the prefix, the data and the stamp. I choose them by asking `Expect` for the outcome and not by listing exchanges, so a change to the table carries over by itself.

The second new test puts all those cells into one window, one after another, and only then lets the update complete. It mixes kinds of failure, such as an unplugged printer after a stalled pipe or a failed prefix after a late status reply, which repeating the same fault does not do. Running every ordered pair would be more thorough, but it would mean several hundred window runs for little more than this chain already shows.

Replies left over from a failed read deserve some thought, since a late or split reply can still be queued when the next try begins. The existing recovery cells already expect a confirmed version straight after such a failure, so an old reply is most probably discarded before the next exchange reads. I do not touch the cells that wait or end the program. A wait is retried by the timer and not by the button, and an ended program has no window to press Update in.

The final alert check has to change with this, because it now expects the first run's alerts plus one for each further failure. A program that ended still expects none after its restart. What the new tests pin down is that a failed update leaves nothing behind that changes the next one, whether that next one fails or succeeds. The tally that the matrix prints and the names of the two existing tests remain as they are.

@@ -4,7 +4,9 @@
 // printer. Each cell expects the alert and number,
 // or the wait, that the workflow calls for, nothing sent past the failure,
 // nothing ever sent to a printer that was not identified, and a complete update
-// once the fault is gone.
+// once the fault is gone. The faults that make the update itself fail also come
+// when Update is pressed again: each one twice, and all of them in turn in one
+// window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,17 @@
 using namespace lmtest::cells;
 
 namespace {
+
+// The cells whose fault makes the update itself fail: the window stays, and
+// Update can be pressed again.
+std::vector<Cell> FailingUpdates() {
+    std::vector<Cell> failing;
+    for (const Cell& cell : AllCells()) {
+        const Expected want = Expect(cell.exchange, cell.step, cell.fault);
+        if (want.outcome == Outcome::kUpdateFails) failing.push_back(cell);
+    }
+    return failing;
+}
 
 class FaultMatrix : public UiFolderTest {
 protected:
@@ -68,6 +81,51 @@
         return window() && ui::controlEnabled(window(), kUpdate) && ui::controlVisible(window(), kUpdate);
     }
 
+    // The writes of a complete run that come before its update: two per exchange.
+    static constexpr long kWritesBeforeUpdate = long(kUpdateStatus) * 2;
+
+    static std::string alertText(const Expected& want) {
+        return Localized(want.key) + std::to_string(want.code) + " )";
+    }
+
+    // After a failed update: Update can be pressed again, the progress window is gone.
+    void expectReadyForAnotherTry() {
+        EXPECT_TRUE(updateOffered());
+        EXPECT_FALSE(ui::isVisible(ui::findWindow("ProgressBarWindow")));
+    }
+
+    void clearFault() {
+        printer->faults().clear();
+        if (!printer->attached()) bus.plug(printer);
+    }
+
+    // Presses Update again, into the fault of `cell`, which makes it fail once
+    // more. `sent` is all the printer took so far; this try's writes join it.
+    void failAgain(const Cell& cell, std::vector<Bytes>& sent) {
+        const Expected want = Expect(cell.exchange, cell.step, cell.fault);
+        ASSERT_TRUE(want.outcome == Outcome::kUpdateFails);
+        clearFault();
+        // Arm counts from the start of a complete run, this try from the update's
+        // status check. The one read that fails an update is that check's: the
+        // first reply of this try, as kStatus has the first of a complete run.
+        const Exchange counted =
+            cell.step == kRead ? kStatus : Exchange(cell.exchange - kUpdateStatus);
+        Arm(*printer, counted, cell.step, cell.fault);
+
+        const size_t alertsBefore = ui::alertsShown().size();
+        ASSERT_TRUE(ui::press(window(), kUpdate));
+
+        const auto alerts = ui::alertsShown();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.back().text, alertText(want));
+        expectReadyForAnotherTry();
+        const std::vector<Bytes> clean = CleanRun(file);
+        sent.insert(sent.end(), clean.begin() + kWritesBeforeUpdate, clean.begin() + long(want.writes));
+        EXPECT_EQ(bus.log().bulkOut(*printer), sent) << bus.log().dump();
+        EXPECT_EQ(printer->version(), "V2.200");
+        EXPECT_FALSE(printer->attached() && printer->isOpen(printer->printerInterface()));
+    }
+
     // Each version stamp the printer took follows, in its own exchange, the
     // whole data block, which follows the prefix.
     void expectStampsOnlyAfterWholeData() {
@@ -88,10 +146,13 @@
         }
     }
 
-    void runCell(Exchange e, StepKind step, Fault fault) {
+    // `retries` are the failures that follow the cell's own, one per press of
+    // Update, before the fault is gone; only for a cell that fails the update.
+    void runCell(const Cell& cell, const std::vector<Cell>& retries = {}) {
         fresh();
-        Arm(*printer, e, step, fault);
-        const Expected want = Expect(e, step, fault);
+        Arm(*printer, cell.exchange, cell.step, cell.fault);
+        const Expected want = Expect(cell.exchange, cell.step, cell.fault);
+        ASSERT_TRUE(retries.empty() || want.outcome == Outcome::kUpdateFails);
 
         bool ended = RunInLoop([] { new CMainWindow(4); });
         ASSERT_NE(window(), nullptr);
@@ -101,7 +162,7 @@
         auto alerts = ui::alertsShown();
         if (want.key) {
             ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].text, Localized(want.key) + std::to_string(want.code) + " )");
+            EXPECT_EQ(alerts[0].text, alertText(want));
         } else {
             EXPECT_TRUE(alerts.empty()) << alerts[0].text;
         }
@@ -110,22 +171,23 @@
             EXPECT_EQ(ui::text(window(), kText1), Formatted("AcquiringMessage", "LM-3100"));
             EXPECT_FALSE(ui::controlEnabled(window(), kUpdate));
         }
-        if (want.outcome == Outcome::kUpdateFails) {
-            EXPECT_TRUE(updateOffered());
-            EXPECT_FALSE(ui::isVisible(ui::findWindow("ProgressBarWindow")));
-        }
-        std::vector<Bytes> clean = CleanRun(file);
-        std::vector<Bytes> sent = bus.log().bulkOut(*printer);
-        EXPECT_EQ(sent, std::vector<Bytes>(clean.begin(), clean.begin() + long(want.writes)))
-            << bus.log().dump();
+        if (want.outcome == Outcome::kUpdateFails) expectReadyForAnotherTry();
+        const std::vector<Bytes> clean = CleanRun(file);
+        // All the printer should have taken so far.
+        std::vector<Bytes> sent(clean.begin(), clean.begin() + long(want.writes));
+        EXPECT_EQ(bus.log().bulkOut(*printer), sent) << bus.log().dump();
         const bool stamped = want.outcome == Outcome::kCompletes || want.outcome == Outcome::kUnchecked;
         EXPECT_EQ(printer->version(), stamped ? "V2.300" : "V2.200");
         // A failed exchange still closes the printer, so the next one can open it.
         EXPECT_FALSE(printer->attached() && printer->isOpen(printer->printerInterface()));
 
+        for (const Cell& retry : retries) {
+            SCOPED_TRACE("then " + retry.name());
+            ASSERT_NO_FATAL_FAILURE(failAgain(retry, sent));
+        }
+
         // The fault is gone: the run goes on, or starts again, and completes.
-        printer->faults().clear();
-        if (!printer->attached()) bus.plug(printer);
+        clearFault();
         switch (want.outcome) {
             case Outcome::kWaits:
                 ui::advanceTimers(1.0);
@@ -142,6 +204,9 @@
                 break;
             case Outcome::kUpdateFails:
                 ui::press(window(), kUpdate);
+                // A whole update, from its status check, whatever went out before.
+                sent.insert(sent.end(), clean.begin() + kWritesBeforeUpdate, clean.end());
+                EXPECT_EQ(bus.log().bulkOut(*printer), sent) << bus.log().dump();
                 break;
             case Outcome::kCompletes:
             case Outcome::kUnchecked:
@@ -156,7 +221,8 @@
             EXPECT_EQ(ui::text(window(), kText2), Formatted("UpdateConfirmedMessage", "V2.300"));
         }
         EXPECT_FALSE(ui::controlVisible(window(), kUpdate));
-        EXPECT_EQ(ui::alertsShown().size(), want.outcome == Outcome::kEnds ? 0u : alerts.size());
+        EXPECT_EQ(ui::alertsShown().size(),
+                  want.outcome == Outcome::kEnds ? 0u : alerts.size() + retries.size());
         expectStampsOnlyAfterWholeData();
 
         // Never anything for the printer that is not the one chosen.
@@ -179,15 +245,37 @@
             for (int fault = 0; fault < kFaults; ++fault) {
                 if (!Applies(step, Fault(fault), Exchange(e))) continue;
                 ++cells;
-                SCOPED_TRACE(std::string(kExchangeNames[e]) + ", " + kStepNames[step] + ": " +
-                             kFaultNames[fault]);
-                runCell(Exchange(e), step, Fault(fault));
+                const Cell cell{Exchange(e), step, Fault(fault)};
+                SCOPED_TRACE(cell.name());
+                runCell(cell);
                 if (HasFatalFailure()) return;
             }
         }
     }
     std::cout << "fault matrix: " << steps << " steps x " << int(kFaults) << " faults, " << cells
               << " cells that apply\n";
+}
+
+// The fault is still there when Update is pressed again: the second failure is
+// told and left as the first was, and the try after it completes.
+TEST_F(FaultMatrix, EveryFailedUpdateFailsTwice) {
+    const std::vector<Cell> failing = FailingUpdates();
+    ASSERT_FALSE(failing.empty());
+    for (const Cell& cell : failing) {
+        SCOPED_TRACE(cell.name());
+        runCell(cell, {cell});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One window through every failure of the update, one press after another:
+// none leaves anything behind that changes the next, and the last try completes.
+TEST_F(FaultMatrix, OneWindowThroughEveryFailedUpdate) {
+    const std::vector<Cell> failing = FailingUpdates();
+    ASSERT_GT(failing.size(), 1u);
+    const std::vector<Cell> rest(failing.begin() + 1, failing.end());
+    SCOPED_TRACE(failing.front().name());
+    runCell(failing.front(), rest);
 }
 
 // The program from its dialog to the quit request, the printer plugged in
